A test script can ask which dialogs came up during a render, but not how each one was answered. The reply can differ from the word the script queued: "no" on the batch dialog counts as OK, and a misplaced "yes" is taken as a folder's path. When the queue slips by one entry, the list of dialogs does not show it. Let a script call `LimnexRenderTest.dialog_answers` for the noted dialogs in order, each paired with the answer it really got, or the folder it took. Like `dialogs`, the call empties the record. `dialogs` must keep returning the same texts.

`shownDialogs` is a vector of plain strings, and `AnswerHook` pushes one text for each dialog it notes. `takeDialogs` copies those strings into a Ruby array and clears the vector. The outcome that the hook returns to the toolkit is never stored, so a script learns that a dialog came up but has to infer how it was answered from the words it queued.

That inference is unreliable, because the hook translates the words. For an `AnimationDialog` or a `BatchDialog`, only "cancel" makes a difference, and anything else gives `wxID_OK`. For a message box with Yes and No buttons, the style alone is enough for `wxID_YES`, so a queued "ok" also answers yes. For a folder dialog, any word that is neither empty nor "cancel" is set as the path. If the answers are one place out of step with the dialogs, each dialog still gets a valid reply and the noted texts look normal.

Take a queued "yes" that reaches a folder dialog because an expected question did not come up. Under the present lines the path becomes "yes", the hook returns `wxID_OK`, and the script reads back only "folder: " followed by the dialog's message. With the new lines, `dialog_answers` gives that same text paired with "yes", which is plainly not a folder the script meant. Likewise, a queued "no" that reaches the batch dialog returns `wxID_OK` today without a trace, and will be reported as "ok".

I record the reply, not the queued word. Echoing the word would repeat what the script already knows and would hide exactly the translations that cause confusion. So the stored answer is derived from the button id that the hook returns: "yes", "no", "cancel" or "ok". The exception is a folder dialog that took a path. There the id would only say "ok", while the path is the useful part, so the path itself is stored. An empty answer leaves the folder dialog at its default, and that is reported as "ok".

One alternative is a second vector of answers beside the vector of texts. The two would drift apart as soon as a script called `dialogs` and left the answers uncollected, since each reader would clear only its own half. A small struct that holds the note and the answer together avoids this, because both readers walk the same record and clear it as a whole. The consequence is that a script picks one of the two calls for a given step: whichever runs first takes the entries, and the other then returns an empty list until more dialogs are noted.

Another alternative is to have `dialogs` return pairs. That would break any script that compares its elements with strings, so `dialogs` keeps returning an array of texts, now read from the `note` member. The texts are built from the same pieces as before, with the "folder: " and "dialog: " prefixes and the caption, colon and message of a message box.

A static helper in the hook does the recording. It takes the text, the button id and optionally a folder, stores the entry and returns the id, so each branch can return its result and record it in one expression. This keeps the stored answer tied to the value the toolkit receives, because no branch states the two separately.

The last branch needs some care. It also handles dialogs that are not a `wxMessageDialog`, and today those are answered without a note. I keep that behaviour by leaving the text empty for them and calling the helper only when there is a text. A message box can never be mistaken for such a dialog, because its text always contains at least ": ", even with an empty caption and message. I also turn the early returns for "no" and "cancel" into assignments that follow the default. The precedence is unchanged, since either word still overrides what the style would give.

On the Ruby side, the new function builds each pair with `rb_ary_new` and `rb_ary_push`, and converts both strings with `rbx::utf8`, as the neighbouring code does. It runs inside `rbx::boundary` like the other functions, and it clears the record only after the copy is complete. It takes no script arguments, so it is registered with a count of 0.

A script test should pin down the translated cases: "no" on the batch or animation dialog gives "ok", "ok" on a Yes/No box gives "yes", and a folder dialog gives the path it was handed, or "ok" when nothing was queued. It should also check that a cancelled folder dialog reports "cancel", that the first elements of the pairs match what `dialogs` returns for the same step, and that a second read straight after the first is empty. I still have to check that no existing script already defines `dialog_answers` on the module for itself.

@@ -28,9 +28,14 @@
 // takes from its front. Like shownDialogs it lives as long as the process, so entries left over
 // from one script step are still there for the next.
 std::deque<std::string> answers;
-// Notes of the dialogs in the order they came up, kept until takeDialogs hands them to the script
-// and clears them.
-std::vector<std::string> shownDialogs;
+// A dialog that came up: its text for the script, and the answer it got in the words of the queue.
+struct ShownDialog {
+    std::string note;
+    std::string answer;
+};
+// The noted dialogs in the order they came up, kept until takeDialogs or takeDialogAnswers hands
+// them to the script and clears them.
+std::vector<ShownDialog> shownDialogs;
 
 // Answers each modal dialog with the next queued answer ("yes", "no", "ok", "cancel", or a folder for the
 // folder dialog); with none queued, OK and Yes. Every dialog is noted with its caption and text.
@@ -50,36 +55,51 @@
         }
         if (wxDirDialog* folder = dynamic_cast<wxDirDialog*>(dialog)) {
             // The toolkit's folder dialog tells its path only once it was shown.
-            shownDialogs.push_back("folder: " + std::string(folder->GetMessage().utf8_str()));
+            const std::string text = "folder: " + std::string(folder->GetMessage().utf8_str());
             // This has to come before the path is set, or the word "cancel" would itself be taken
             // for a folder.
-            if (answer == "cancel") return wxID_CANCEL;
+            if (answer == "cancel") return note(text, wxID_CANCEL);
             // The toolkit's own SetPath only moves the folder shown; the base's is the answer.
             if (!answer.empty()) folder->wxDirDialogBase::SetPath(wxString::FromUTF8(answer.c_str()));
-            return wxID_OK;
+            return note(text, wxID_OK, answer);
         }
         // Only "cancel" makes a difference for these two; "no" counts as OK here.
         if (dynamic_cast<AnimationDialog*>(dialog) || dynamic_cast<BatchDialog*>(dialog)) {
             // The render dialogs confirm what the stack holds.
-            shownDialogs.push_back("dialog: " + std::string(dialog->GetTitle().utf8_str()));
-            return answer == "cancel" ? wxID_CANCEL : wxID_OK;
+            return note("dialog: " + std::string(dialog->GetTitle().utf8_str()),
+                        answer == "cancel" ? wxID_CANCEL : wxID_OK);
         }
         // Stays 0 for a dialog that is not a wxMessageDialog, so an empty answer then gives
         // wxID_OK.
         long style = 0;
+        // Stays empty for such a dialog too, which is then answered without a note.
+        std::string text;
         if (wxMessageDialog* message = dynamic_cast<wxMessageDialog*>(dialog)) {
-            shownDialogs.push_back(std::string(message->GetTitle().utf8_str()) + ": " +
-                                   std::string(message->GetMessage().utf8_str()));
+            text = std::string(message->GetTitle().utf8_str()) + ": " +
+                   std::string(message->GetMessage().utf8_str());
             style = message->GetMessageDialogStyle();
         }
-        if (answer == "no") return wxID_NO;
-        if (answer == "cancel") return wxID_CANCEL;
         // The condition is the whole "style or yes" part. With no answer, a box with Yes and No
         // gives wxID_YES and a box with OK alone gives wxID_OK; "ok" on a Yes/No box also gives
         // wxID_YES, because the style is enough.
-        return (style & wxYES_NO) || answer == "yes" ? wxID_YES : wxID_OK;
+        int result = (style & wxYES_NO) || answer == "yes" ? wxID_YES : wxID_OK;
+        if (answer == "no") result = wxID_NO;
+        if (answer == "cancel") result = wxID_CANCEL;
+        return text.empty() ? result : note(text, result);
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // Notes a dialog with the answer it gets, which is the folder when it took one and else the word
+    // for the button, and gives the button's id back for Enter to return.
+    static int note(const std::string& text, int result, const std::string& folder = std::string()) {
+        const char* button = result == wxID_CANCEL ? "cancel"
+                             : result == wxID_NO   ? "no"
+                             : result == wxID_YES  ? "yes"
+                                                   : "ok";
+        shownDialogs.push_back({text, folder.empty() ? std::string(button) : folder});
+        return result;
+    }
 };
 
 // Null when there is no extension or its model is not an ExtensionModel; renderer and window turn
@@ -324,11 +344,27 @@
     });
 }
 
+// [text, answer] of each noted dialog. It takes the same record as takeDialogs, so a script calls one
+// or the other for a step.
+VALUE takeDialogAnswers(VALUE) {
+    return rbx::boundary([]() -> VALUE {
+        VALUE list = rb_ary_new();
+        for (const ShownDialog& shown : shownDialogs) {
+            VALUE pair = rb_ary_new();
+            rb_ary_push(pair, rbx::utf8(shown.note));
+            rb_ary_push(pair, rbx::utf8(shown.answer));
+            rb_ary_push(list, pair);
+        }
+        shownDialogs.clear();
+        return list;
+    });
+}
+
 VALUE takeDialogs(VALUE) {
     return rbx::boundary([]() -> VALUE {
         VALUE list = rb_ary_new();
-        for (const std::string& text : shownDialogs)
-            rb_ary_push(list, rbx::utf8(text));
+        for (const ShownDialog& shown : shownDialogs)
+            rb_ary_push(list, rbx::utf8(shown.note));
         // Cleared after the copy, so the next call tells only of dialogs that came up since this
         // one.
         shownDialogs.clear();
@@ -421,6 +457,7 @@
             // the assigned value, not what setAnswers returns.
             rb_define_module_function(module, "answers=", setAnswers, 1);
             rb_define_module_function(module, "dialogs", takeDialogs, 0);
+            rb_define_module_function(module, "dialog_answers", takeDialogAnswers, 0);
             rb_define_module_function(module, "renderings_folder", renderingsFolder, 0);
             rb_define_module_function(module, "stop_processor", stopProcessor, 0);
             rb_define_module_function(module, "processor_state", processorState, 0);
